When a drag is carried over a list or folder tree that takes drops, the view never scrolls, so a folder outside the visible part cannot be reached without dropping first. An accepted drag held near an edge of such a scrolling view should, after a short pause, scroll the view towards that edge, faster when it is closer. Scrolling should stop when the drag moves away from the edges, leaves, is refused or is dropped. Which drags are accepted and what a drop delivers should stay as they are.

DropFilter handles DragEnter, DragMove, Drop and DragLeave itself and returns true for each of them. The comments say this is deliberate: the widget's own drag handling is never meant to run. The price is that anything a Qt item view normally does during a drag is lost too, and that includes scrolling when the pointer rests near an edge. Nothing in the filter replaces it, so an accepted drag only gets a copy action and an accept.

This matters because of where the filter is installed. AcceptDrops is called on the viewports of the lists and trees in both panes, and Dropped carries a position inside the widget. The callbacks probably use that position to find the folder a drop is meant for. If that folder is below the visible rows, the user has to abandon the drag, scroll by hand and start again.

One option is to let the drag events through to the view so that its built-in scrolling works. I reject that, because the view would then also apply its own rules for accepting and dropping, and the comments in the filter say that must not happen. Calling the view's drag handlers selectively is no better, since they are protected and combine scrolling with acceptance. A small scroller owned by the filter leaves the existing decisions untouched.

The scrolling cannot be driven by DragMove alone. A pointer held still near the edge is exactly the case that should keep scrolling, and I should not rely on move events continuing to arrive then. So EdgeScroller keeps the last accepted position and a QTimer, and each timeout scrolls according to that stored position. QTimer is already in use here, for deferring the drop.

The scroller needs the view, while AcceptDrops only receives the viewport. A viewport is a child of its QAbstractScrollArea, so Step casts the parent widget and checks that its viewport() is really our widget. If the widget is not such a viewport, Step stops the timer and scrolls nothing, so a plain widget passed to AcceptDrops keeps working. Doing the lookup in Step rather than in the constructor avoids storing a second pointer that could go stale.

ScrollStepsAt decides the direction and speed along one axis. The margin is 24 pixels, or a quarter of the length if that is smaller. The half of the margin nearer the edge gives three steps, the other half gives one, and the space between the margins gives zero. A step is the scroll bar's own singleStep(), so the view keeps its own scroll unit, which is probably a row for the vertical bar of a list.

Take a viewport 300 pixels wide and 400 high, with the vertical bar at 0, a singleStep of 1 and a maximum of 60. An accepted drag rests at (150, 390). Today the filter accepts the event, returns true, and the bar stays at 0 however long the pointer rests there. With the scroller, the distance to the bottom edge is 400 - 1 - 390 = 9, which is below 12, so the vertical result is 3. The nearest horizontal distance is 149, so that axis gives 0. The bar goes to 3 after 300 ms and to 6 after another 100 ms.

If the drag then moves to (150, 20), the distance to the top is 20. That is inside the 24-pixel margin but not in its outer half, so the result is -1 and the next timeout takes the bar from 6 to 5. At (150, 200) both axes give 0 and Track stops the timer. At either end of the range, QScrollBar::setValue clamps the value, so no extra bounds check is needed.

The first timeout waits 300 ms, longer than the 100 ms between later ones. Every drag from the other pane has to cross an edge to get in, and without the pause the view would jump just as the user arrives. Track starts the timer only when it is inactive, so small movements within the margin do not restart the pause.

Very small views need care. With a fixed margin, a viewport 40 pixels high would have overlapping top and bottom margins and no place to hover without scrolling. Limiting the margin to a quarter of the length gives 10 pixels at each end there and leaves 20 in the middle. The horizontal axis has another trap: in a right-to-left layout the horizontal bar's value grows towards the left, so the sign has to be flipped for the view to move towards the edge under the pointer.

Stopping matters as much as starting. On an accepted Drop the callback is deferred with a zero timer, and the position it receives was read when the event arrived. If the view scrolled in between, that position could refer to a different row. I therefore stop the scroller on Drop before scheduling the callback. A refused event and DragLeave stop it as well.

I scroll only for accepted drags. A drag whose contents the pane does not want should not move its rows around. The predicates passed by the callers are named localFiles and remoteRows, so they probably look at the contents rather than the position, and acceptance should not flicker along the edge. If some predicate did depend on the position, a refusal would end scrolling until the next accepted move, which seems reasonable.

There is also the case where the view disappears in the middle of a drag and the leave event does not arrive. Step checks isVisible() and stops the timer if the viewport is hidden. For lifetime, the scroller is a member of DropFilter, which is a child of the widget, so the timer goes away with both and its lambda cannot outlive the object it captures.

A test can use a shown list view with more rows than fit, send an accepted DragMove near the bottom of its viewport, and wait for the vertical bar's value to grow. It should then check that the value stays put after a DragLeave, after a move to the middle, and after a refused move. A further case should hold the drag at the edge, drop it, and check that the callback gets the position of the Drop event and that the bar no longer moves. A right-to-left case for the horizontal bar would pin the sign.

@@ -4,21 +4,25 @@
  * server's list travel in the program's own MIME type: SetRemoteFiles writes them and
  * RemoteFilesOf reads them back, checking each field. DropFilter, installed by AcceptDrops, reads
  * both on every drag event and asks the accepts callback. On a drop it defers dropped to the event
- * loop.
+ * loop. While an accepted drag rests near an edge of a view's viewport, EdgeScroller scrolls the
+ * view.
  */
 #include "FileDrops.h"
 
 #include "common/TextCodec.h"
 #include "common/TextOps.h"
 
+#include <QAbstractScrollArea>
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace quill {
@@ -74,11 +78,90 @@
     return {LocalFilesOf(data), RemoteFilesOf(data), position};
 }
 
+// A drag within this many pixels of an edge scrolls the view.
+constexpr int kScrollMargin = 24;
+// The scroll bar steps per timeout in the half of the margin nearer the edge; the other half
+// takes one.
+constexpr int kFastScrollSteps = 3;
+// The wait before the first scroll is longer, so a drag that only crosses an edge moves nothing.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 100;
+
+// The steps to scroll for a drag at offset on an axis of the given length: negative towards the
+// start, positive towards the end, 0 away from both edges.
+int ScrollStepsAt(int offset, int length) {
+    // A small view gets smaller margins, so that a middle without scrolling remains.
+    const int margin = std::min(kScrollMargin, length / 4);
+    const int fromStart = offset;
+    const int fromEnd = length - 1 - offset;
+    const int nearest = std::min(fromStart, fromEnd);
+    if (nearest >= margin) {
+        return 0;
+    }
+    const int steps = nearest < margin / 2 ? kFastScrollSteps : 1;
+    return fromStart < fromEnd ? -steps : steps;
+}
+
+// Scrolls a view while a drag rests near an edge of its viewport. The view's own scrolling does
+// not run, because DropFilter keeps the drag events from it.
+class EdgeScroller final {
+public:
+    explicit EdgeScroller(QWidget* viewport) : m_viewport(viewport) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Step(); });
+    }
+
+    // Takes the position of an accepted drag, in the viewport.
+    void Track(QPoint position) {
+        m_position = position;
+        if (HorizontalSteps() == 0 && VerticalSteps() == 0) {
+            Stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(kScrollDelayMs);
+        }
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    int HorizontalSteps() const {
+        const int steps = ScrollStepsAt(m_position.x(), m_viewport->width());
+        // In a right-to-left layout the bar's value grows towards the left.
+        return m_viewport->isRightToLeft() ? -steps : steps;
+    }
+
+    int VerticalSteps() const { return ScrollStepsAt(m_position.y(), m_viewport->height()); }
+
+    // setValue keeps the value within the bar's range.
+    static void ScrollBy(QScrollBar* bar, int steps) {
+        bar->setValue(bar->value() + steps * bar->singleStep());
+    }
+
+    void Step() {
+        auto* area = qobject_cast<QAbstractScrollArea*>(m_viewport->parentWidget());
+        // A widget that is no viewport has nothing to scroll, and a view hidden during the drag
+        // may get no DragLeave.
+        if (area == nullptr || area->viewport() != m_viewport || !m_viewport->isVisible()) {
+            Stop();
+            return;
+        }
+        ScrollBy(area->horizontalScrollBar(), HorizontalSteps());
+        ScrollBy(area->verticalScrollBar(), VerticalSteps());
+        m_timer.start(kScrollIntervalMs);
+    }
+
+    QWidget* m_viewport;
+    QPoint m_position;
+    QTimer m_timer;
+};
+
 class DropFilter final : public QObject {
 public:
     DropFilter(QWidget* widget, std::function<bool(const Dropped&)> accepts,
                std::function<void(const Dropped&)> dropped)
-        : QObject(widget), m_accepts(std::move(accepts)), m_dropped(std::move(dropped)) {}
+        : QObject(widget),
+          m_accepts(std::move(accepts)),
+          m_dropped(std::move(dropped)),
+          m_scroller(widget) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -91,6 +174,7 @@
                 auto* drop = static_cast<QDropEvent*>(event);
                 Dropped what = ReadDrop(*drop->mimeData(), drop->position().toPoint());
                 if (!m_accepts(what)) {
+                    m_scroller.Stop();
                     drop->ignore();
                     // The event is consumed whether refused or accepted, so the widget's own drag
                     // handling never runs.
@@ -100,13 +184,18 @@
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
                 if (event->type() == QEvent::Drop) {
+                    // The position must still fit the rows when dropped runs.
+                    m_scroller.Stop();
                     // After the drag's own event loop has ended.
                     QTimer::singleShot(0, this,
                                        [this, what = std::move(what)] { m_dropped(what); });
+                } else {
+                    m_scroller.Track(what.position);
                 }
                 return true;
             }
             case QEvent::DragLeave:
+                m_scroller.Stop();
                 // DragLeave is swallowed too, so no part of the drag reaches the widget.
                 return true;
             default:
@@ -117,6 +206,7 @@
 private:
     std::function<bool(const Dropped&)> m_accepts;
     std::function<void(const Dropped&)> m_dropped;
+    EdgeScroller m_scroller;
 };
 
 }  // namespace
